A reliable or ordered group that is due for a resend can sit unsent for many ticks, because a group ahead of it has a longer wait. Room is also spent on groups that were acknowledged since the last tick, and after a resend timed_out may look at a younger group than the oldest one outstanding.

Resends should go to unacknowledged groups that are due, oldest first, and a waiting group should not delay those behind it. has_pending should report such groups while credit lasts, and timed_out should judge by the oldest unacknowledged group. New packets keep first claim on the room.

The reliable sender keeps what it has sent as groups in groups_, and take_resends repeats them. The function walks from the front and returns as soon as it meets a group whose resend_tick is still ahead of tick_. That early return is correct only if the groups stand in order of resend_tick, and they do not.

The order breaks because two different waits feed one list. A new group gets tick_ plus resend_delay and goes to the back. A resent group also goes to the back, but its wait is resend_delay plus half the number of acknowledgement records. With many records outstanding, a resent group can therefore stand in front of a newer group that is due much earlier.

Here is an example with the default resend_delay of 2. Group A is resent at tick 10 while there are 20 records, so its resend_tick becomes 10 + 10 + 2 = 22. Group B goes out for the first time at tick 11 and is due at 13. At tick 13 the loop sees A first, finds 22 greater than 13 and returns. If B's datagram was lost, B waits until tick 22, nine ticks longer than the settings intend. This happens when many datagrams are unacknowledged, which is when prompt resends matter most.

has_pending shares the fault, since it compares tick_ only with the resend_tick of the front group. In the example it answers false at tick 13 if the queue is empty. The connection keeps building reliable datagrams while has_pending is true and the ordered channel is open, so correcting take_resends alone would leave B without a datagram to travel in. Both functions need the same idea of what is due.

The moving of groups also affects timed_out. It measures the age of the front group only, but a resend puts the older group behind younger ones. Suppose group 0 was first sent at second 0 and group 1 at second 100, and only group 0 fitted in the last resend. Group 1 is now in front. At second 3050 its age is 2950, which is below the group_time_out of 3000, so the answer is false although group 0 has been outstanding for 3050 seconds.

There is a third, smaller waste. Groups that have been acknowledged leave groups_ only in tick. If an acknowledgement arrives after that, a due group is still resent, and has_pending can still ask for a datagram for it. The comment in mark_sent even describes a packet going out once more after its acknowledgement.

I could keep the rotation and only replace the early return with a step to the next group. That would cure the example with A and B, but timed_out would then need to search for the smallest first_sent, and the order of resends would still depend on which groups happened to fit earlier. Sorting by resend_tick would serve has_pending well, but it would also lose the age order. The simplest rule is not to move groups at all: a resend changes resend_tick and nothing else.

With that rule the list stays in the order of first sending. New groups are appended at the back, and the remove_if in tick preserves the order of what it keeps. Oldest first is also the right preference when room is short. On the ordered channel the receiver probably cannot run later groups until the missing one arrives, so the oldest group is the one that unblocks the most.

take_resends then becomes a plain loop over groups_. It skips a group that is not due and one that does not fit, and it stops when the room is below header_bytes, because not even a header would fit then. The size comparison stays in 64 bits, since group.size is unsigned and the room can be negative. Each group is visited once per call, so the loop does not repeat a group within one datagram, and without an erase there is no index to keep consistent. The next resend_tick is computed once before the loop from the same sum as today; take calls record_for_acknowledgement only after take_resends, so the number of records does not change meanwhile.

Two questions are now asked in several places, so I put them in file-local functions: whether a group is acknowledged, and whether it is due at a given tick. The first keeps the existing reading that the first packet's state stands for the whole group, because a group travels whole. tick, timed_out and the due check all use it. The byte count of a list of packets is also written out twice in take, once for group.size and once for the room left, so one function can serve both. Payloads of 10 and 20 bytes still give a group size of 32, with the header counted separately.

timed_out looks for the first group that is not acknowledged and measures its age. Because of the order, that is the oldest outstanding group, and in the example above it answers true at second 3050. An old group whose acknowledgement has arrived no longer counts while it waits for tick to clear it away. The limit and the strict comparison stay as they are.

The credit rules do not change. has_pending reports resends only while resend_credit_ is at least 1, and take charges one credit when nothing new was taken and the room is the full total. New packets also still go in before resends. I considered giving resends the first claim on the room, but that would alter the layout of ordinary datagrams and the balance between new and repeated traffic, which is a separate decision.

The cost is that has_pending and take_resends may now walk the whole list where they used to stop at the front. The work for each group is one integer comparison and sometimes a state check, while the present code erases from the middle of a deque and appends again for each resend. I think that is a fair exchange. The comment in mark_sent also needs new wording, because a finished group is no longer resent, but its guard should stay so that an acknowledged packet never falls back to the sent state.

A test should pin down the case with A and B: at tick 13 has_pending is true and take resends B but not A. Another should acknowledge a due group without a tick and expect neither a pending resend nor its header in the next datagram. A third should give a resend room for only the older of two groups, and check that groups() keeps its order and that timed_out goes by the older one. Finally, when groups are all due together and all fit, they should go out in the same order as today.

@@ -2,10 +2,13 @@
  * Moves packets between queues and datagrams for the unreliable, reliable and ordered channels. A
  * sender queues with add, fills a datagram with take and is told by mark_sent which one carried
  * the packets; acknowledgement records tie them to its sequence number. The reliable sender also
- * keeps each group of packets under an id and repeats it until tick finds it acknowledged. On the
- * receiving side duplicates are filtered out or early groups are held back. For an ordered group,
- * begin_group comes first, then receive for each packet, then deliver, since begin_group moves the
- * expected id on before the packets have run.
+ * keeps each group of packets under an id and repeats it until it is acknowledged. Its groups stay
+ * in the order in which they first went out, so the oldest is in front: a resend changes when a
+ * group is due again, but not its place.
+ *
+ * On the receiving side duplicates are filtered out or early groups are held back. For an ordered
+ * group, begin_group comes first, then receive for each packet, then deliver, since begin_group
+ * moves the expected id on before the packets have run.
  */
 #include "network/packet_channels.h"
 
@@ -14,6 +17,34 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The bytes the packets take in a datagram: each costs its payload plus one byte for the type id.
+// Payloads of 10 and 20 bytes give 32.
+std::uint32_t wire_size(const TransmissionList& packets)
+{
+    std::uint32_t size = 0;
+    for (const Held<TransmissionPacket>& packet : packets)
+        size += static_cast<std::uint32_t>(packet->packet->byte_size()) + 1;
+    return size;
+}
+
+// A group always travels whole in one datagram, so the state of its first packet stands for all of
+// them.
+bool is_acknowledged(const PacketGroup& group)
+{
+    return !group.packets.empty() && group.packets.front()->state == transmission_acknowledged;
+}
+
+// Whether the group should be sent again at this tick. A group acknowledged since the last tick is
+// still in the sender's list, but it needs no resend.
+bool is_due(const PacketGroup& group, std::uint32_t tick)
+{
+    return group.resend_tick <= tick && !is_acknowledged(group);
+}
+
+} // namespace
 
 void PacketSender::add(TransmissionPacket* packet)
 {
@@ -111,8 +142,9 @@
 void PacketSender::mark_sent(const TransmissionList& list, std::uint16_t sequence_number)
 {
     for (const Held<TransmissionPacket>& packet : list) {
-        // A packet already acknowledged may go out once more with its group. It must keep that
-        // state, because tick recognises a finished group by it.
+        // A packet already acknowledged must keep that state, whatever list it is in: a finished
+        // group is recognised by it, both when tick clears the groups and when resends are
+        // chosen.
         if (packet->state != transmission_acknowledged)
             packet->state = transmission_sent;
         ++packet->send_count;
@@ -156,13 +188,13 @@
         group.id = next_group_id_;
         group.first_sent = owner_.now();
         group.resend_tick = tick_ + owner_.rate_settings().resend_delay;
-        // Payloads of 10 and 20 bytes give a group size of 32. The header is not counted and has
-        // to be added wherever the size is compared with the room.
-        for (const Held<TransmissionPacket>& packet : taken)
-            group.size += static_cast<std::uint32_t>(packet->packet->byte_size()) + 1;
+        // The header is not counted and has to be added wherever the size is compared with the
+        // room.
+        group.size = wire_size(taken);
         // The group keeps its own references for resending, so this copy must come before the
         // packets are moved to the output.
         group.packets = taken;
+        // A new group goes to the back, which keeps the list in the order of first sending.
         groups_.push_back(std::move(group));
         output.emplace_back(new TransmissionPacket(make_header(next_group_id_)));
         ++next_group_id_;
@@ -173,48 +205,40 @@
         // only resends; that costs one credit.
         --resend_credit_;
     }
-    std::int32_t left = room;
-    for (const Held<TransmissionPacket>& packet : output)
-        left -= packet->packet->byte_size() + 1;
+    // The output holds the new group with its header, or nothing; resends get what it leaves.
+    const std::int32_t left = room - static_cast<std::int32_t>(wire_size(output));
     take_resends(output, left);
     record_for_acknowledgement(sequence_number, output);
     for (Held<TransmissionPacket>& packet : output)
         result.push_back(std::move(packet));
 }
 
-// Fills what room is left with whole groups that are due. The search ends at the first group not
-// yet due, even if one behind it is.
+// Fills what room is left with whole groups that are due, the oldest first. The waits differ from
+// group to group, so one that is not yet due, or does not fit, is passed over and the search goes
+// on behind it.
 void ReliablePacketSender::take_resends(TransmissionList& result, std::int32_t room)
 {
-    std::int32_t used = 0;
-    // Each group is looked at once per datagram: a resent group moves to the
-    // back and is not resent twice in one datagram.
-    std::size_t to_visit = groups_.size();
-    std::size_t index = 0;
-    while (to_visit-- > 0 && index < groups_.size()) {
-        PacketGroup& group = groups_[index];
-        if (group.resend_tick > tick_)
+    // The wait grows with the datagrams still unacknowledged: 20 records add 10 ticks to the usual
+    // delay. No record is made in here, so the same tick holds for every group resent now.
+    const std::uint32_t next_resend_tick =
+        tick_ + static_cast<std::uint32_t>(records_.size() / 2) + owner_.rate_settings().resend_delay;
+    // Each group is looked at once per datagram, so none is resent twice in this loop.
+    for (PacketGroup& group : groups_) {
+        // Not even a header fits any more. The room can be below zero from the start.
+        if (room < header_bytes)
             return;
-        // The sum is signed and 64 bits wide because the size is unsigned and the room left can be
-        // below zero.
-        if (static_cast<std::int64_t>(group.size) > std::int64_t(room) - used - header_bytes) {
-            ++index;
+        if (!is_due(group, tick_))
             continue;
-        }
-        Held<TransmissionPacket> header(new TransmissionPacket(make_header(group.id)));
-        used += header->packet->byte_size() + 1 + static_cast<std::int32_t>(group.size);
-        result.push_back(std::move(header));
-        for (const Held<TransmissionPacket>& packet : group.packets)
-            result.push_back(packet);
-        // The wait grows with the datagrams still unacknowledged: 20 records add 10 ticks to the
-        // usual delay.
-        group.resend_tick =
-            tick_ + static_cast<std::uint32_t>(records_.size() / 2) + owner_.rate_settings().resend_delay;
-        // The group is moved out before the erase, which ends the reference to it. The next group
-        // slides into this index, so it is not advanced.
-        PacketGroup moved = std::move(group);
-        groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
-        groups_.push_back(std::move(moved));
+        // The sum is signed and 64 bits wide because the size is unsigned.
+        const std::int64_t cost = static_cast<std::int64_t>(group.size) + header_bytes;
+        if (cost > room)
+            continue;
+        result.emplace_back(new TransmissionPacket(make_header(group.id)));
+        // The packets are copied: the group keeps its references for the next resend.
+        result.insert(result.end(), group.packets.begin(), group.packets.end());
+        room -= static_cast<std::int32_t>(cost);
+        // The group keeps its place, so the list stays in the order of first sending.
+        group.resend_tick = next_resend_tick;
     }
 }
 
@@ -222,21 +246,17 @@
 {
     ++tick_;
     resend_credit_ = owner_.rate_settings().resend_credit;
-    // A group always travels whole in one datagram, so the state of its first packet stands for
-    // all of them.
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                                 [](const PacketGroup& group) {
-                                     return !group.packets.empty() &&
-                                            group.packets.front()->state == transmission_acknowledged;
-                                 }),
-                  groups_.end());
+    // The groups that remain keep their order, the oldest in front.
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(), is_acknowledged), groups_.end());
 }
 
 bool ReliablePacketSender::timed_out() const
 {
     // A resend does not change first_sent, so the age runs from the first time the group went out.
-    // Only the group now in front is looked at.
-    return !groups_.empty() && owner_.now() - groups_.front().first_sent > group_time_out;
+    // The groups are in that order, so the first one still unacknowledged is the oldest and no
+    // other needs to be looked at.
+    const auto oldest = std::find_if_not(groups_.begin(), groups_.end(), is_acknowledged);
+    return oldest != groups_.end() && owner_.now() - oldest->first_sent > group_time_out;
 }
 
 bool ReliablePacketSender::has_pending() const
@@ -244,7 +264,12 @@
     if (!queue_.empty())
         return true;
     // Resends count as pending only while credit lasts; tick refills it.
-    return !groups_.empty() && tick_ >= groups_.front().resend_tick && resend_credit_ >= 1;
+    if (resend_credit_ < 1)
+        return false;
+    // Any group may be the one that is due, not only the oldest: a resent group can wait longer
+    // than a newer one behind it.
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [this](const PacketGroup& group) { return is_due(group, tick_); });
 }
 
 void PacketReceiver::receive(TransmissionPacket& packet, PeerConnection& connection)
